The fdinfo parser cases check the counter value of the render class alone. Copy, video, video-enhance, compute and other are only checked for being present, and the total cycles that xe reports are not looked at. A parser that stores a number under the wrong class, or loses a total, would still pass these cases. Please have them compare the value of every busy counter and xe total that a text provides, and which totals were read. Also cover the xe names bcs, vecs and ccs, and xe totals that are malformed, too large or cut off.

The `Parse` test runs one text through `orvik::parse_fdinfo` and compares the resulting `fdinfo` with a row of `PARSE_CASES`. For the engines it compares `busy[ORVIK_ENGINE_RENDER]`, the `busy_present` mask and the capacity of the video class. The comment above the test says so openly: the other classes are checked through their presence bits. That leaves the numbers of five classes unchecked at this level, although the texts already contain them.

The `total` array and the `total_present` mask of `fdinfo` are not compared at all. The header describes `total` as the cycles that passed on the class's engines, and xe needs that figure because its busy counter is in cycles and not in nanoseconds. A share for xe is a quotient of two counters, so a wrong total spoils it just as surely as a wrong busy value. The xe text contains totals for `rcs` and `vcs`, yet nothing in this test notices what becomes of them.

The i915 row shows what slips through. Its text has `drm-engine-copy` at 0 ns and `drm-engine-video` at 7 ns. Suppose the parser set both presence bits correctly but stored 7 for copy and 0 for video. Under the present checks the render value is still 9288864723 and the mask is still `R | C | VI | VE | CO`, so the test passes. With expected values for the other classes, copy is expected as 0 and video as 7, and both comparisons fail.

The xe row has the same hole for totals. Its text gives 7655183225 for `drm-total-cycles-rcs` and again for `drm-total-cycles-vcs`. A parser that dropped both lines passes today, because only busy render at 28257900 and the mask `R | VI | O` are compared. With the totals in the row, `total_present` must be `R | VI` and each of the two values must be 7655183225.

Tests that go through the whole reader probably catch some of these mistakes, since a lost total would leave an xe client without a share. But such a failure only says that a percentage is wrong, and the cause could lie in the clock, the kept counters or the scan of `/proc`. This test exists so that a failure points at the key handling itself, so the raw numbers belong here.

For the expected values I keep `busy_render` where it is and append three members to `ParseCase`: `busy_others`, `total` and `total_present`, each with a default of zero. The alternative is to turn `busy_render` into an array of all classes. That reads a little more evenly, but it forces a change in rows that have no other counter to state. With defaults at the end, a row that gives neither another counter nor a total stays as it is, and its default `total_present` of 0 still says something: no total may appear for it.

`busy_others` starts at copy, so its index is one less than the class number. This rests on render being class 0, which the header fixes. In the loop over the classes, render's busy value is left out because it is already compared before the loop, whether its bit is set or not. That unconditional comparison has to stay, since it is what pins a refused render counter to 0.

For the other classes I compare a value only where the row expects its presence bit. A class without the bit has no reading, and the header does not promise what its field holds then. In the malformed row, copy is given as `12 ms` and video as `-3 ns`; the mask already demands that both are refused, and insisting on a stored 0 would pin something no one is told to rely on. Compute, at 4 ns in the same text, is accepted and is now compared as 4. Since the masks are compared in full, a missing or an extra bit still fails by itself.

The xe text only names `rcs`, `vcs` and `other`, so I add a case with `rcs`, `bcs`, `vcs`, `vecs` and `ccs`. Its busy counters are 11 to 15 and its totals 101 to 105, so no two numbers in it agree. Any exchange between classes, or between a busy counter and a total, therefore shows up as a wrong value. The existing xe row cannot do this for totals, because both of its totals are the same number.

A second new case covers totals that must not be accepted while the busy counters beside them are fine. One total is `abc`, one is 18446744073709551616, which is one past 64 bits, and the last line ends in 9 without a newline. The header says that malformed lines and an unterminated last line are skipped, and an i915 time of that same size is already expected to be dropped. The busy values 7, 6, 5 and 8 must all survive, and only the video total of 50 may be present. This also pins that a refused total does not take its busy counter with it.

The cut-off i915 row benefits as well. It already expects copy to be present while render, cut at `12`, is refused. With copy's 5 compared too, the row shows that the complete line before the cut is read with its right value, and not merely noticed.

A failing comparison inside a loop is hard to place when only two numbers are printed, so each round sets a `SCOPED_TRACE` with `orvik_engine_class_name`. The comment above the test must change, because its remark that only render's value is compared would become false. No parser code is involved, and every expected number can be read off the text of its row, so the cases should hold with the parser as it stands.

@@ -55,6 +55,13 @@
     bool has_memory;
     uint64_t gpu_memory;
     uint64_t system_memory;
+    // The raw counters of the classes after render, in class order: copy, video, video-enhance,
+    // compute, other. Only those with their bit in busy_present are compared.
+    std::array<uint64_t, ORVIK_ENGINE_CLASSES - 1> busy_others = {};
+    // The cycles that passed on each class's engines, render first, and one bit per class whose
+    // total was read. Only xe has them, so the defaults demand that no other text yields any.
+    std::array<uint64_t, ORVIK_ENGINE_CLASSES> total = {};
+    uint32_t total_present = 0;
 };
 
 // Masks for busy_present and for the class set of a client list: bit n stands for engine class n.
@@ -75,12 +82,32 @@
              "drm-resident-stolen-local0:\t1 GiB\n"
              "drm-engine-render:\t9288864723 ns\ndrm-engine-copy:\t0 ns\ndrm-engine-video:\t7 ns\n"
              "drm-engine-capacity-video:\t2\ndrm-engine-video-enhance:\t0 ns\ndrm-engine-compute:\t1 ns\n",
-     ORVIK_DRIVER_I915, IGPU, true, 9288864723ULL, R | C | VI | VE | CO, 2, true, 5 * KiB + (1ULL << 30), 2 * MiB},
+     ORVIK_DRIVER_I915, IGPU, true, 9288864723ULL, R | C | VI | VE | CO, 2, true, 5 * KiB + (1ULL << 30), 2 * MiB,
+     {0, 7, 0, 1}},
     {"xe", "drm-driver:\txe\ndrm-client-id:\t19\ndrm-pdev:\t0000:03:00.0\ndrm-resident-system:\t0\n"
            "drm-resident-gtt:\t192 KiB\ndrm-resident-vram0:\t23992 KiB\ndrm-resident-vram1:\t4096\n"
            "drm-cycles-rcs:\t28257900\ndrm-total-cycles-rcs:\t7655183225\ndrm-cycles-vcs:\t0\n"
            "drm-total-cycles-vcs:\t7655183225\ndrm-engine-capacity-vcs:\t2\ndrm-cycles-other:\t5\n",
-     ORVIK_DRIVER_XE, ARC, true, 28257900, R | VI | O, 2, true, 23992 * KiB + 4096, 192 * KiB},
+     ORVIK_DRIVER_XE, ARC, true, 28257900, R | VI | O, 2, true, 23992 * KiB + 4096, 192 * KiB,
+     {0, 0, 0, 0, 5}, {7655183225ULL, 0, 7655183225ULL}, R | VI},
+    // No two numbers agree, so a counter or total stored under the wrong class shows.
+    {"xe engine classes", "drm-driver:\txe\ndrm-client-id:\t20\ndrm-pdev:\t0000:03:00.0\n"
+                          "drm-cycles-rcs:\t11\ndrm-total-cycles-rcs:\t101\n"
+                          "drm-cycles-bcs:\t12\ndrm-total-cycles-bcs:\t102\n"
+                          "drm-cycles-vcs:\t13\ndrm-total-cycles-vcs:\t103\n"
+                          "drm-cycles-vecs:\t14\ndrm-total-cycles-vecs:\t104\n"
+                          "drm-cycles-ccs:\t15\ndrm-total-cycles-ccs:\t105\n",
+     ORVIK_DRIVER_XE, ARC, true, 11, R | C | VI | VE | CO, 1, false, 0, 0,
+     {12, 13, 14, 15}, {101, 102, 103, 104, 105}, R | C | VI | VE | CO},
+    // Totals that are no number, one past 64 bits and cut off. Each is dropped without taking the
+    // busy counter of its class along; only video keeps both.
+    {"xe totals refused", "drm-driver:\txe\n"
+                          "drm-cycles-rcs:\t7\ndrm-total-cycles-rcs:\tabc\n"
+                          "drm-cycles-bcs:\t6\ndrm-total-cycles-bcs:\t18446744073709551616\n"
+                          "drm-cycles-vcs:\t5\ndrm-total-cycles-vcs:\t50\n"
+                          "drm-cycles-ccs:\t8\ndrm-total-cycles-ccs:\t9",
+     ORVIK_DRIVER_XE, "", false, 7, R | C | VI | CO, 1, false, 0, 0,
+     {6, 5, 0, 8}, {0, 0, 50}, VI},
     {"unknown keys and another driver's", "drm-driver:\tamdgpu\ndrm-client-id:\t3\ndrm-memory-vram:\t5 KiB\n"
                                           "drm-engine-gfx:\t10 ns\ndrm-engine-render-extra:\t3 ns\n",
      ORVIK_DRIVER_UNKNOWN, "", true, 0, 0, 1, false, 0, 0},
@@ -88,21 +115,22 @@
                                 "drm-engine-render:\tabc ns\ndrm-engine-copy:\t12 ms\ndrm-engine-video:\t-3 ns\n"
                                 "drm-engine-capacity-video:\t0\ndrm-resident-system0:\t3 TiB\n"
                                 "drm-resident-local0:\t99999999999999999999 KiB\ndrm-engine-compute:\t4 ns\n",
-     ORVIK_DRIVER_I915, "", false, 0, CO, 1, false, 0, 0},
+     ORVIK_DRIVER_I915, "", false, 0, CO, 1, false, 0, 0, {0, 0, 0, 4}},
     {"numbers that do not fit", "drm-driver:\ti915\ndrm-engine-render:\t18446744073709551616 ns\n"
                                 "drm-resident-system0:\t17179869184 GiB\ndrm-resident-local0:\t16777215 GiB\n",
      ORVIK_DRIVER_I915, "", false, 0, 0, 1, true, 16777215ULL << 30, 0},
     {"cut-off last line", "drm-driver:\ti915\ndrm-client-id:\t4\ndrm-pdev:\t0000:00:02.0\n"
                           "drm-engine-copy:\t5 ns\ndrm-engine-render:\t12",
-     ORVIK_DRIVER_I915, IGPU, true, 0, C, 1, false, 0, 0},
+     ORVIK_DRIVER_I915, IGPU, true, 0, C, 1, false, 0, 0, {5}},
     {"empty", "", ORVIK_DRIVER_UNKNOWN, "", false, 0, 0, 1, false, 0, 0},
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 // Runs one text through the parser without any /proc or reader, so a failure here points at the
-// key handling itself. Of the busy counters only render's value is compared; the other classes are
-// checked through their presence bits.
+// key handling itself. Render's busy counter is compared in every case, so that a refused one is
+// seen to stay 0. The other busy counters and the totals are compared where the case expects them
+// to be present; without its presence bit a field has no meaning.
 TEST_P(Parse, Keys)
 {
     const ParseCase &c = GetParam();
@@ -115,6 +143,18 @@
     EXPECT_EQ(info.has_client_id, c.has_client_id);
     EXPECT_EQ(info.busy[ORVIK_ENGINE_RENDER], c.busy_render);
     EXPECT_EQ(info.busy_present, c.busy_present);
+    EXPECT_EQ(info.total_present, c.total_present);
+    for (size_t k = 0; k < ORVIK_ENGINE_CLASSES; ++k) {
+        SCOPED_TRACE(orvik_engine_class_name(static_cast<orvik_engine_class>(k)));
+        const uint32_t bit = 1u << k;
+        // Class 0 is render, compared above; busy_others begins with class 1.
+        if (k > 0 && (c.busy_present & bit) != 0) {
+            EXPECT_EQ(info.busy[k], c.busy_others[k - 1]);
+        }
+        if ((c.total_present & bit) != 0) {
+            EXPECT_EQ(info.total[k], c.total[k]);
+        }
+    }
     EXPECT_EQ(info.capacity[ORVIK_ENGINE_VIDEO], c.capacity_video);
     EXPECT_EQ(info.has_memory, c.has_memory);
     EXPECT_EQ(info.gpu_memory, c.gpu_memory);
